The skin load tests only ever use magenta as the key colour, which is also the colour a skin window starts with. A load that ignored the [TRANSPARENT] section, or that swapped red and blue, would therefore still satisfy every colour check. Please cover a skin whose key is a different colour with unequal red and blue. The tests should show that this colour is stored, shapes the window and is left out of the icon. They should also show that it survives both a later skin that names no colour and a missing description.

WriteFirstSkin paints the keyed corner of the background and the keyed half of the icon with kKey, which is qRgb(255, 0, 255), and its description says COLOR=0xFF00FF. CSkinDialog declares m_transparentColor with the initial value 0x00FF00FF, magenta until a skin says otherwise. The skin therefore asks for exactly the colour that the window already has, and a test built on it cannot tell a section that was read from one that was skipped.

The same choice hides a second kind of mistake. A SkinColor keeps red in the low byte, while the description writes 0xRRGGBB. Magenta has equal red and blue, so 0xFF00FF becomes 0x00FF00FF whether or not the bytes are swapped. For the text 0x0080FF the stored value has to be 0x00FF8000, whereas a load that forgot the swap would leave 0x000080FF and one that skipped the section would leave 0x00FF00FF. Those are three distinct values, so a single comparison separates the three outcomes.

I want a second key colour without a second copy of the skin writer. The pictures and rectangles suit the new cases as they stand, and only the key differs. So WriteFirstSkin takes the key and its description text as parameters, with kKey and "0xFF00FF" as defaults. A call that passes only the fixture still writes the same pictures and the same description. I pass the text separately rather than formatting it from the QRgb, because the test then spells out what a skin author would write, and no conversion in the test can repeat a mistake made in the program.

Replacing kKey everywhere would be shorter, but it would give up the magenta cases, and magenta is the usual key colour of skin pictures. Keeping both colours is the better cover. The new one is qRgb(0, 128, 255): all three channels differ, and it matches neither kBack nor kIconInk, so it cannot cut pixels that ought to stay.

The first new test checks that a fresh dialog holds 0x00FF00FF, loads the skin with the blue key and expects 0x00FF8000. It then looks at what the colour is used for. Pixel (4,4) belongs to the keyed corner and must be outside the mask, while (5,4) must be inside it. In the grabbed picture, (21,12) lies in the keyed half of the icon and must show kBack, and (25,12) must show kIconInk. If the window still cut with magenta, (4,4) would stay in the mask and (21,12) would show blue.

The second test is about keeping the colour. After a skin with the magenta key, a kept colour looks the same as one reset to the initial value. So I load the blue-keyed skin first, then a 50 x 50 picture whose description has only [Screen]. That picture carries a magenta pixel at (48,49) and a blue one at (49,49). With the colour kept, the mask contains the first and lacks the second. After a reset to magenta the two results would be the other way round, so the pair of checks settles which colour did the cutting.

The same test then points the dialog at a description that does not exist and loads again. The colour must still be 0x00FF8000. I check only the colour at this step, because it is the part that a magenta skin cannot prove.

Nothing in the program has to change for this. The expectations follow from the declared storage order of SkinColor and from the rule that a section missing from a later description keeps its earlier value. The implementation of LoadTransparentColor probably just leaves the member alone when the section is absent, and the second test pins that down. The pictures are written as 24-bit BMP files and CBitmap holds opaque RGB32, so the blue key should reach the comparison with its exact channel values.

@@ -16,29 +16,34 @@
 constexpr QRgb kKey = qRgb(255, 0, 255);
 constexpr QRgb kBack = qRgb(30, 60, 90);
 constexpr QRgb kIconInk = qRgb(200, 180, 20);
+// A key other than the magenta a window starts with. Its red and blue differ, so 0x0080FF in a
+// description is stored as 0x00FF8000, with red in the low byte.
+constexpr QRgb kBlueKey = qRgb(0, 128, 255);
 
 // A 40 x 30 background with its top-left 5 x 5 corner keyed out, and an 8 x 8 icon whose left
-// half is keyed.
-void WriteFirstSkin(const CSkinFixture& skin) {
+// half is keyed. `keyText` is `key` as the description writes it.
+void WriteFirstSkin(const CSkinFixture& skin, QRgb key = kKey,
+                    const std::string& keyText = "0xFF00FF") {
     // The 5 x 5 keyed corner covers pixels 0 to 4 on both axes.
     QImage back = SolidPicture(40, 30, kBack);
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 5; ++x) {
-            back.setPixel(x, y, kKey);
+            back.setPixel(x, y, key);
         }
     }
     skin.Picture("back.bmp", back);
     QImage icon = SolidPicture(8, 8, kIconInk);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 4; ++x) {
-            icon.setPixel(x, y, kKey);
+            icon.setPixel(x, y, key);
         }
     }
     skin.Picture("icon.bmp", icon);
     // Both rectangles read as left, top, right, bottom: the icon spans 20..28 by 10..18, exactly
     // its 8 x 8 picture.
     skin.Description(
-        "[Screen]\nMain=back.bmp\n[TRANSPARENT]\nCOLOR=0xFF00FF\n[CONTROL]\nCONTROL=10,12,30,25\n"
+        "[Screen]\nMain=back.bmp\n[TRANSPARENT]\nCOLOR=" + keyText +
+        "\n[CONTROL]\nCONTROL=10,12,30,25\n"
         "[ICON]\nICON=icon.bmp,20,10,28,18\n");
 }
 
@@ -106,6 +111,47 @@
     EXPECT_EQ(shot.pixel(25, 12), kIconInk | 0xFF000000u);  // the old icon, at the old place
 }
 
+TEST(SkinLoad, ADescribedKeyReplacesTheInitialOneInMaskAndIcon) {
+    CSkinFixture skin;
+    WriteFirstSkin(skin, kBlueKey, "0x0080FF");
+    CSkinDialog dialog;
+    ASSERT_EQ(dialog.TransparentColor(), 0x00FF00FFu);
+    dialog.SetDescriptionPath(skin.DescriptionPath());
+    dialog.LoadSkin();
+
+    EXPECT_EQ(dialog.TransparentColor(), 0x00FF8000u);
+    EXPECT_FALSE(dialog.mask().contains(QPoint(4, 4)));
+    EXPECT_TRUE(dialog.mask().contains(QPoint(5, 4)));
+    const QImage shot = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(shot.pixel(21, 12), kBack | 0xFF000000u);     // key half of the icon
+    EXPECT_EQ(shot.pixel(25, 12), kIconInk | 0xFF000000u);  // icon
+}
+
+TEST(SkinLoad, AKeptKeyIsTheDescribedOneNotTheInitialOne) {
+    CSkinFixture first;
+    WriteFirstSkin(first, kBlueKey, "0x0080FF");
+    CSkinDialog dialog;
+    dialog.SetDescriptionPath(first.DescriptionPath());
+    dialog.LoadSkin();
+
+    CSkinFixture second;
+    QImage back = SolidPicture(50, 50, qRgb(1, 2, 3));
+    // Only the blue pixel is cut; magenta is an ordinary colour here.
+    back.setPixel(48, 49, kKey);
+    back.setPixel(49, 49, kBlueKey);
+    second.Picture("b.bmp", back);
+    second.Description("[Screen]\nMain=b.bmp\n");
+    dialog.SetDescriptionPath(second.DescriptionPath());
+    dialog.LoadSkin();
+    EXPECT_EQ(dialog.TransparentColor(), 0x00FF8000u);
+    EXPECT_TRUE(dialog.mask().contains(QPoint(48, 49)));
+    EXPECT_FALSE(dialog.mask().contains(QPoint(49, 49)));
+
+    dialog.SetDescriptionPath(first.Folder() + "absent/Skin.ini");
+    dialog.LoadSkin();
+    EXPECT_EQ(dialog.TransparentColor(), 0x00FF8000u);
+}
+
 TEST(SkinLoad, AMissingDescriptionLoadsNothingAndDoesNotFail) {
     CSkinFixture first;
     WriteFirstSkin(first);
